When a division's worked solution is checked before printing, some choices of the sheet go unchecked: the longest period, the most decimals up to the period's end, and quotients of at least 1. A task that breaks one of these is accepted and printed. Such a division should be refused with a reason that says which choice it breaks, so that a teacher never hands out a sheet that contradicts its own settings.

QuotientDisagreement compares a division's worksheet with two things: the kind of quotient asked for, and the key's text and period length. Once both agree it returns nullptr, which means the task is fine. The options also carry maxPeriod, maxDecimals and quotientFromOne, and each of them describes the quotient just as kind does, yet the function never reads them. The generator is probably what keeps tasks within these choices, so a slip there, or a task list paired with different options, passes this last check unnoticed.

Take 1 : 7 with kind Repeating and maxPeriod 3. The result is "0,142857" with a period of 6 digits. It is marked, it equals the key, and the present code returns nullptr. With the new check, 6 is more than 3 and the function returns the reason about the period's length. Similarly, 1 : 12 gives "0,083" with a one-digit period. With maxDecimals 2 it passes today, whereas the new check counts 3 decimals and refuses it. With quotientFromOne set, 19 : 79 answered as "0 Rest 19" passes today and is refused afterwards.

I put the limits in a helper, LimitDisagreement, and call it where the function now returns nullptr. The order matters. By then the result is known to equal the key's text, which is the shortest form, so the digits after the comma are exactly the decimals up to the end of the first period. Counting them earlier could blame a limit when the real fault is a worksheet that writes its period too late. I could instead recompute the shape with ShapeOfQuotient, but the function receives only the options, the facts and the answer, not the operands as numbers. Reading the written result also keeps the check on what is actually printed.

In maxPeriod and maxDecimals, 0 means no limit of their own, so each comparison runs only for a value above 0. Both options speak of repeating quotients, so a result without a period returns before them, and a long terminating decimal is not refused by maxDecimals. A quotient below 1 is written with a leading 0, whether as "0,5" or as "0 Rest 19", and a quotient of at least 1 never starts with that digit in the key's form, so a test of the first character is enough. I leave maxResult alone, because it applies to results of every method and not just to quotients.

The signature stays as it is, and Solve already throws std::logic_error with whatever reason the method's check returns, so callers need no change. A test should pin both sides of each limit: 1 : 7 refused with maxPeriod 3 and accepted with 6, 1 : 12 refused with maxDecimals 2 and accepted with 3, and 19 : 79 with a remainder refused only when quotientFromOne is set. It should also confirm that a terminating quotient with more decimals than maxDecimals still passes.

@@ -62,6 +62,29 @@
     return {high, kSheetSize.height()};
 }
 
+// The decimals of a quotient as the worksheet writes it; with a period, those up
+// to the end of its first period.
+int DecimalsOf(const QString& result) {
+    const auto comma = result.indexOf(u',');
+    return comma < 0 ? 0 : int(result.size() - comma - 1);
+}
+
+// Why a quotient that is the key's breaks a limit the options set for quotients;
+// nothing when it keeps them all. The key's form is the shortest, so its decimals
+// are as few as there can be.
+const char* LimitDisagreement(const ExerciseOptions& options, const WorksheetFacts& facts) {
+    // "0,5" and "0 Rest 19": only a quotient below 1 begins with a 0.
+    if (options.quotientFromOne && facts.result.startsWith(u'0'))
+        return "the quotient is less than 1";
+    // The other limits are those of repeating quotients.
+    if (facts.period.isEmpty()) return nullptr;
+    if (options.maxPeriod > 0 && int(facts.period.size()) > options.maxPeriod)
+        return "the quotient's period is longer than asked for";
+    if (options.maxDecimals > 0 && DecimalsOf(facts.result) > options.maxDecimals)
+        return "the quotient's period ends after more decimals than asked for";
+    return nullptr;
+}
+
 } // namespace
 
 Solution Solve(const ExerciseOptions& options, const ExerciseTask& exercise, int number) {
@@ -113,7 +136,9 @@
         return "the quotient is not of the kind asked for";
     if (int(facts.period.size()) != answer.periodDigits || facts.result != answer.text)
         return "the worksheet's quotient is not the key's";
-    return nullptr;
+    // Only now is the result known to be in its shortest form, as the limits
+    // count its decimals.
+    return LimitDisagreement(options, facts);
 }
 
 } // namespace exercise_pdf
